When a run is stopped with SIGQUIT (Ctrl-\ on a terminal) or by its soft limit on processor time (SIGXCPU) while a list is being written, the unfinished temporary file stays behind and the program's own message is missing. SIGINT, SIGTERM and SIGHUP already clean up and report. Please give these two signals the same treatment, with a message that says so when the processor time ran out. A run that was started with either of them ignored must go on ignoring it, and when no temporary file is pending they should end the run as they do today. The existing messages stay as they are.

The handler removeTemporaryAndExit exists so that a stop signal neither leaves a temporary file behind nor ends the run silently. It only works for the signals it is installed for, which are the three in kStopSignals (SIGINT, SIGTERM and SIGHUP) plus SIGBUS, which is registered separately. SIGQUIT and SIGXCPU are in neither group, so their default action applies, and that ends the process without running any of our code.

Both signals belong with the others. SIGQUIT is what a person sends with Ctrl-\ when Ctrl-C seems too slow, and SIGXCPU is what the system sends when a process passes its soft limit on processor time. That matches the existing comment, which speaks of signals a person or the system sends to stop a run. The hard limit is different: it arrives as SIGKILL, which cannot be caught, so the new handling can only promise something for the soft limit. I want a comment at the table to say that.

Simply adding two numbers to the array would nearly do, but two details speak against it. The first is the text. The handler picks its cause with a conditional that knows SIGBUS and otherwise says ": stopped by a signal; ". For an exhausted processor limit that is true but unhelpful, because the operator would look for a person or a script that sent something, when the remedy is to raise the limit.

The second detail is inherited state. A shell without job control starts a background command with SIGINT and SIGQUIT ignored. The present loop calls sigaction for its three signals without looking at their current disposition, so it overrides an inherited SIG_IGN. If SIGQUIT went through that same loop, a background run that survives the signal today would begin to die from it. The same holds for a parent that ignores SIGXCPU on purpose. So the installation has to query the disposition first and leave these two alone when it finds SIG_IGN.

It is tempting to apply that rule to every stop signal, since it would also make nohup work for SIGHUP. I decide against it here. Today a SIGINT sent to a background run is caught even though the shell had it ignored, and scripts or tests may rely on being able to stop a run that way. Changing this is a separate decision, so each signal carries its own staysIgnored value, which is false for the three old signals and true for the two new ones.

This leads to a small table: kStopSignals becomes an array of StopSignal, each entry holding the number, the cause and that flag. The function causeOf looks a signal up and falls back to the SIGBUS text, the one handled signal outside the table. It runs inside a signal handler, so it must not allocate or lock; it only walks a constexpr array and returns a pointer to static text. Another conditional in the handler would also work, but then the list of signals and the list of texts could drift apart.

Take SIGXCPU arriving while a temporary file is armed. Under the present lines the default action ends the process, the file stays in the directory, and nothing is written under the program's name. Under the new lines the file is unlinked and the message begins "boardlst: its limit on processor time was reached; ", followed by what became of the list. SIGQUIT in the same state gives "boardlst: stopped by a signal; ", exactly the text that SIGINT already produces.

When nothing is armed, the handler restores SIG_DFL so that the signal ends the run as it would without the handler. That suits the new signals too, and their default action may write a core file, which the comment there should mention. With a temporary file pending there is a visible difference: the process ends through the handler instead of by the signal, so a parent sees an ordinary exit status and no core file appears. Someone who wants a core from a run in that state can send SIGABRT, which is not in the table.

The other user of kStopSignals is the code that blocks the stop signals around rename. It has to iterate over the new element type, and it must include the added signals. Otherwise a SIGQUIT right after a successful rename could report that the previous list was kept when the new one is already in place. Because the code reads the same table, the two signals are covered there without a second list to maintain.

A test should start a run, wait until its temporary file exists, send SIGXCPU, and check that the file is gone, the old list is unchanged and the new cause is on standard error. The same with SIGQUIT should show the general text. A third case should start the run with SIGQUIT ignored, send it, and expect the list to be published normally. The wording for SIGINT, SIGTERM, SIGHUP and SIGBUS should be pinned as it stands now.

@@ -53,8 +53,34 @@
 PendingTemporary pendingTemporary;
 char programName[32] = "boardlst";
 
-// The signals a person or the system sends to stop a run.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that a person or the system sends to stop a run.
+struct StopSignal {
+  int number;
+  const char* cause;  // what the message gives as the reason, before what became of the list
+  // A run may be started with a signal ignored on purpose, as a shell without job control does
+  // with SIGQUIT for a command in the background. True: such a signal stays ignored. False: it
+  // is caught all the same.
+  bool staysIgnored;
+};
+constexpr char kStoppedBySignal[] = ": stopped by a signal; ";
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, kStoppedBySignal, false},
+    {SIGTERM, kStoppedBySignal, false},
+    {SIGHUP, kStoppedBySignal, false},
+    {SIGQUIT, kStoppedBySignal, true},
+    // The soft limit only: the hard one comes as SIGKILL, which no program can catch.
+    {SIGXCPU, ": its limit on processor time was reached; ", true},
+};
+
+// The cause a message gives for the signal that ended the run. The handler calls it, so it does
+// nothing but read constants.
+const char* causeOf(int signal) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == signal)
+      return stop.cause;
+  }
+  return ": a file being read was cut short by another program; ";  // SIGBUS
+}
 
 void say(const char* text) {
   ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
@@ -64,8 +90,7 @@
 // SIGBUS comes when a file read through a memory map is cut short by another program while it
 // is read; it ends the run in every mode, with a message, like a stop signal.
 extern "C" void removeTemporaryAndExit(int signal) {
-  const char* cause = signal == SIGBUS ? ": a file being read was cut short by another program; "
-                                       : ": stopped by a signal; ";
+  const char* cause = causeOf(signal);
   if (pendingTemporary.armed) {
     ::unlink(pendingTemporary.path);
     say(programName);
@@ -80,7 +105,8 @@
     ::_exit(1);
   }
   // No temporary file is pending: the new file is already in place, and saying the previous one
-  // was kept would be wrong. The signal ends the run as it would without this handler.
+  // was kept would be wrong. The signal ends the run as it would without this handler (SIGQUIT
+  // and SIGXCPU with a core file, where the system's settings allow one).
   struct sigaction action = {};
   action.sa_handler = SIG_DFL;
   ::sigaction(signal, &action, nullptr);
@@ -94,8 +120,13 @@
   struct sigaction action = {};
   action.sa_handler = removeTemporaryAndExit;
   sigemptyset(&action.sa_mask);
-  for (int signal : kStopSignals)
-    ::sigaction(signal, &action, nullptr);
+  for (const StopSignal& stop : kStopSignals) {
+    struct sigaction inherited = {};
+    if (stop.staysIgnored && ::sigaction(stop.number, nullptr, &inherited) == 0 &&
+        inherited.sa_handler == SIG_IGN)
+      continue;
+    ::sigaction(stop.number, &action, nullptr);
+  }
   ::sigaction(SIGBUS, &action, nullptr);
   installed = true;
 }
@@ -298,8 +329,8 @@
   // file kept when the new one is in place: it waits until both are done.
   sigset_t stops, previous;
   sigemptyset(&stops);
-  for (int signal : kStopSignals)
-    sigaddset(&stops, signal);
+  for (const StopSignal& stop : kStopSignals)
+    sigaddset(&stops, stop.number);
   ::sigprocmask(SIG_BLOCK, &stops, &previous);
   int renamed = ::rename(from.c_str(), to.c_str());
   int error = errno;
